The bash completion tests cannot tell a completion that offers nothing from one that never ran. If bash cannot be started, dies early or sources a file that does not define `_ldesolve`, the helper still hands back an empty set of offers, and a check that expects no offers passes for the wrong reason. A failed run should fail the test that asked for it and say what went wrong: the system call, the exit status or the signal. The helper that runs bash needs tests of its own, for failures, arguments and large output.

The weakness is in what `run_bash` gives back. It returns a plain `std::string` with the standard output of bash, and that is the whole result. It does call `waitpid` and stores the answer in `status`, but it never looks at `status` afterwards. Whether bash exited with 0, exited with an error or was killed by a signal, the caller gets the same kind of value.

That matters because an empty output has a legitimate meaning here. `offered` splits the output into lines, drops the empty ones and returns a set, so an empty set is the normal answer for a word that has no completions. Any check that expects an empty set is therefore satisfied by a bash that did nothing at all. Checks that expect particular offers would still fail, so a breakage is not wholly hidden, but the negative checks carry no weight when it happens.

The failed system calls have the same flaw in different shapes. When `pipe` fails, the function returns the text "pipe failed" as if bash had printed it, and `offered` would then report it as an offered word. When `fork` fails, `pid` is -1, which is not 0, so the code carries on as the parent: it closes the writing end, reads the end of the output at once, and calls `waitpid` with -1, which asks for any child. The result is an empty string again.

Checking the exit status alone would not be enough, because of the script in `offered`. It sources the file, defines a stub `compopt`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_ldesolve` and ends with `printf`. In bash a failed `source` or an unknown command does not stop such a script, and its exit status is that of its last command. So a missing completion file still ends in a successful `printf` and status 0.

Take a completion file that does not exist, with the words `ldesolve` and `--js`. Under the present script, `source` complains on standard error, `_ldesolve` is an unknown command, `COMPREPLY` is empty, and `printf` writes a single newline. `offered` drops that empty line and returns an empty set. With the new script, bash looks for the function right after sourcing, does not find it and exits with 3, so the output is empty and the failure reads "exit status 3".

For the lookup I use `declare -F _ldesolve`, which succeeds only if a function of that name exists. The obvious alternative is to write `source "$1" || exit 3`, but the status of `source` is that of the last command in the file, so that would tie the tests to how the file happens to end. The function is what the script needs next, so I ask for the function. I do not use the status of `_ldesolve` itself either, because a completion function may well return non-zero when it finds no match, and that is not a failure.

To carry the result I want a small struct, `BashRun`, with `output` and `failure`. An empty `failure` means that bash ran and exited with status 0, and otherwise it holds a message. Returning the raw wait status would be shorter, but it has no place for a failed `pipe` or `fork`, and each caller would have to decode it. An empty string for success is also the convention that `parse_arguments` follows, so the checks read the same way as those on a parse error.

Raising a test failure inside `run_bash` would be another way. I prefer to keep the helper neutral, because I want to test the failing cases themselves, and a helper that fails the test on its own could not be exercised with `exit 3`. The assertion belongs in `offered`, which is where an empty answer gets its meaning. It uses `EXPECT_EQ` because `offered` returns a value, and the fatal assertions work only in functions that return void. It also prints the words, so that a failing call inside a loop can be identified.

Two small functions produce the messages. `failure_of` turns a wait status into "exit status N" or "killed by signal N", and gives an empty string for a clean exit. Since `waitpid` is called without options, a child that is reported has either exited or been killed, so these two cases suffice. `failed_call` names the system call and adds the text for `errno`. On the `fork` path I build that message before the two `close` calls, because they could overwrite `errno`.

Once failures are reported, interruptions need care. The present read loop stops at any result that is not positive, so an interrupted `read` looks like the end of the output. The new loop ends at 0, tries again on `EINTR` and records any other error. `waitpid` is likewise repeated on `EINTR`. If reading fails, that message is kept even when bash then exits badly, because closing the reading end may itself be what kills bash, and the first cause is the useful one.

The order of draining and waiting must stay as it is. The existing comment explains that waiting first would let bash block on a full pipe while the parent waits for it. A test can hold that in place: a script that prints 300000 spaces writes more than the default Linux pipe buffer of 64 KiB, and the test checks that every byte arrives and that the failure is empty.

The failure table pins down the distinctions that matter. The script `:` gives an empty output and no failure, while `exit 3` gives the same empty output with "exit status 3"; at present both yield just "". A script that prints before it fails keeps what it printed. One with `false` followed by `echo` counts as a success, which documents that only the final status is judged. A script that kills itself is reported by signal number, and an empty directory name makes `chdir` fail, which shows as status 126. A separate check passes arguments with a space, an empty one, a dollar sign and an asterisk, and expects them back untouched after `$0`.

To test the lookup of the function, the file to source has to vary. I therefore split `offered`: `complete` takes the file and the words and returns the `BashRun`, and `offered` calls it with the real completion file and turns the output into a set. Its signature does not change, so the tests that call it need no rewriting. The new fixture test calls `complete` with a file that does not exist and with `/dev/null`, which can be sourced but defines nothing, and expects "exit status 3" for both.

Some things remain outside this. A message that the completion writes to standard error while it still exits normally is not treated as a failure. I leave that alone on purpose, because bash can also print warnings there that depend on the machine, for example about a locale that is not installed. The real completion should pass the stricter check as it stands, since its function exists and the script still ends with a successful `printf`.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -451,13 +454,40 @@
   EXPECT_NE(help.find("Long options may be abbreviated to any unique prefix"), std::string::npos);
 }
 
+// What became of a run of bash.
+struct BashRun {
+  // The standard output, as far as it was read.
+  std::string output;
+  // Empty when bash ran and exited with status 0, otherwise what went wrong.
+  std::string failure;
+};
+
+// The failure that a status from waitpid stands for; empty for a clean exit.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The failure of the system call `name`, with the reason from errno.
+std::string failed_call(const std::string& name) {
+  return name + ": " + std::strerror(errno);
+}
+
 // Runs bash with `arguments` after "bash -c SCRIPT bash" in `directory`;
-// returns its standard output.
-std::string run_bash(const std::string& script, const std::vector<std::string>& arguments,
-                     const std::string& directory) {
+// returns its standard output and whether it failed.
+BashRun run_bash(const std::string& script, const std::vector<std::string>& arguments,
+                 const std::string& directory) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return "pipe failed";
+  if (pipe(pipe_ends) != 0) return {"", failed_call("pipe")};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The message is made first, as close may change errno.
+    const std::string failure = failed_call("fork");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {"", failure};
+  }
   if (pid == 0) {
     // After dup2 standard output is the pipe, and the two original descriptors are closed so that
     // bash does not inherit them.
@@ -482,16 +512,66 @@
   // The parent has to give up its own writing end first: while it is open, read never reports the
   // end of the output and the loop below would not finish.
   close(pipe_ends[1]);
-  std::string output;
+  BashRun run;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      run.output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      run.failure = failed_call("read");
+      break;
+    }
+  }
   close(pipe_ends[0]);
   int status = 0;
   // Waiting comes after the pipe is drained. The other way round, output larger than the pipe
   // holds would block bash while the parent waits for it to exit.
-  waitpid(pid, &status, 0);
-  return output;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    run.failure = failed_call("waitpid");
+    return run;
+  }
+  // A failed read is kept as the cause, since closing the pipe early may be what ended bash.
+  if (run.failure.empty()) run.failure = failure_of(status);
+  return run;
+}
+
+// Checks of the completion may expect no offers, and a bash that never ran prints none either. So
+// a failure has to show even where the output is empty.
+TEST(RunBash, TellsAFailureFromAnEmptyOutput) {
+  const struct {
+    int line;
+    std::string script;
+    std::string directory;
+    std::string output;
+    std::string failure;
+  } cases[] = {
+      {__LINE__, ":", "/", "", ""},
+      {__LINE__, "exit 3", "/", "", "exit status 3"},
+      {__LINE__, "echo partial; exit 1", "/", "partial\n", "exit status 1"},
+      // Only the status that the script ends with counts.
+      {__LINE__, "false; echo done", "/", "done\n", ""},
+      {__LINE__, "kill -KILL $$", "/", "", "killed by signal " + std::to_string(SIGKILL)},
+      // An empty path names no directory, so chdir fails and bash is not started.
+      {__LINE__, "echo unreached", "", "", "exit status 126"},
+  };
+  for (const auto& c : cases) {
+    const BashRun run = run_bash(c.script, {}, c.directory);
+    EXPECT_EQ(run.output, c.output) << "line " << c.line;
+    EXPECT_EQ(run.failure, c.failure) << "line " << c.line;
+  }
+}
+
+TEST(RunBash, PassesTheArgumentsAndReadsAllOfTheOutput) {
+  const BashRun echoed = run_bash("printf '%s|' \"$0\" \"$@\"", {"a b", "", "$HOME", "*"}, "/");
+  EXPECT_EQ(echoed.failure, "");
+  EXPECT_EQ(echoed.output, "bash|a b||$HOME|*|");
+  // More than a pipe holds by default, so bash has to be read while it writes.
+  const BashRun large = run_bash("printf '%300000s' ''", {}, "/");
+  EXPECT_EQ(large.failure, "");
+  EXPECT_EQ(large.output.size(), 300000u);
 }
 
 // Gives each test a new directory with equations.txt as its only file, so that completing "equ"
@@ -515,28 +595,50 @@
     rmdir(directory_.c_str());
   }
 
-  // What bash offers for the last of `words` (the first is "ldesolve").
-  std::set<std::string> offered(const std::vector<std::string>& words) const {
+  // Has the completion in `file` complete the last of `words` (the first is "ldesolve"); the
+  // output holds one offer per line.
+  BashRun complete(const std::string& file, const std::vector<std::string>& words) const {
     // Plays the part of bash's completion: $1 is the file to source, and after the shift the
     // remaining arguments become COMP_WORDS, with COMP_CWORD the index of the last. For "ldesolve
     // --js" that is 1. compopt is replaced by a function that does nothing, because the builtin
     // fails when no completion is in progress.
+    // Without _ldesolve the script would still run to its end and exit with the status of printf,
+    // so it looks for the function first and exits with 3 when the file did not define it.
     const std::string script =
-        "source \"$1\"; shift; compopt() { :; }; COMP_WORDS=(\"$@\"); "
-        "COMP_CWORD=$(($# - 1)); _ldesolve; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::vector<std::string> arguments = {LDESOLVE_SOURCE_DIR "/cli/ldesolve.bash"};
+        "source \"$1\"; declare -F _ldesolve > /dev/null || exit 3; shift; "
+        "compopt() { :; }; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+        "_ldesolve; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    std::vector<std::string> arguments = {file};
     arguments.insert(arguments.end(), words.begin(), words.end());
+    return run_bash(script, arguments, directory_);
+  }
+
+  // What bash offers for the last of `words` (the first is "ldesolve"). A run that failed fails
+  // the test, as its empty set would look like a completion with nothing to offer.
+  std::set<std::string> offered(const std::vector<std::string>& words) const {
+    const BashRun run = complete(LDESOLVE_SOURCE_DIR "/cli/ldesolve.bash", words);
+    EXPECT_EQ(run.failure, "") << testing::PrintToString(words);
     // A set, so neither the order of the offers nor a repeated one matters to the tests.
     std::set<std::string> words_offered;
     // With an empty COMPREPLY printf still prints one newline; dropping empty lines turns that
     // into an empty set.
-    for (const std::string& line : lines_of(run_bash(script, arguments, directory_)))
+    for (const std::string& line : lines_of(run.output))
       if (!line.empty()) words_offered.insert(line);
     return words_offered;
   }
 
   std::string directory_;
 };
+
+// The first file does not exist; the second can be sourced but defines nothing. Bash goes on after
+// either, so the script itself has to notice.
+TEST_F(Completion, FailsWithoutItsFunction) {
+  for (const std::string& file : {directory_ + "/missing.bash", std::string("/dev/null")}) {
+    const BashRun run = complete(file, {"ldesolve", "--js"});
+    EXPECT_EQ(run.output, "") << file;
+    EXPECT_EQ(run.failure, "exit status 3") << file;
+  }
+}
 
 // Both directions are checked: an option missing from the completion fails, and so does one it
 // offers that the table lacks.
